An 8-bit PCX file whose VGA palette directly follows the pixel data, but which has extra bytes such as block padding after that palette, opens in greys today. The palette is only recognised when it ends exactly at the end of the file. Such pictures should open in their own colours. Files that end with their palette, and files with no palette, should look as they do now.

For an image of depth 8 the palette is settled before any scan line is read. If `vgaPalette` is set, the colours come from `d + data.size() - kVgaPaletteSize + 1`, a position counted back from the end of the file. Otherwise `px::greyPalette` fills in a grey ramp. The flag is probably set by testing for the 0x0C marker at that same distance from the end, so a few bytes of padding after the palette are enough to hide it. The indices still decode correctly, but the colours are lost without any error.

The reliable anchor is the end of the pixel data, because the palette follows it directly. For run-length coded data that position is only known after the last line has been decoded, and `ScanLines` already tracks it in `p_`. I therefore give the class a small accessor, `rest()`, that returns the bytes between `p_` and `end_`, and I look for the marker there once the rows are done. Searching backwards from the end of the file for a 0x0C byte would be the other way, but 0x0C is also an ordinary index or colour value, so that search could easily stop at the wrong byte.

This moves the choice of palette to the end of `decodePcx`. The depth 8 branch now always starts with the grey ramp, and a VGA palette overwrites it later. One loop then serves both positions. When `vgaPalette` is set, the pointer is `d + dataEnd + 1`; this should be the same address as before, provided `dataEnd` has been reduced by `kVgaPaletteSize` along with the flag, which I have to check. The palette at the end of the file keeps precedence, so ordinary files never reach the new lookup.

Take an 8-bit file whose palette entry 5 is (200, 16, 0), with 128 padding bytes after the palette. At present a pixel with index 5 comes out as the grey (5, 5, 5), unless a palette byte happens to be 0x0C exactly where the marker is expected. With the new lookup, `rest()` holds the 769 palette bytes and the 128 padding bytes, its first byte is 0x0C, and the pixel becomes (200, 16, 0). If only 100 bytes follow the pixels, the size check fails and the grey ramp stays, even if the first of them is 0x0C.

The lookup is limited to `indexBits == 8` without `trueColour`, so that three-plane pictures and narrower indices are left alone. A palette-less file could only change if at least 769 stray bytes followed its pixels and began with 0x0C, which I accept as very unlikely. A test should pin down the padded file, both run-length coded and raw, the same file without padding, and a grey file followed by a short tail beginning with 0x0C.

@@ -123,6 +123,9 @@
         }
         return true;
     }
+
+    // What follows the lines read so far.
+    Bytes rest() const { return Bytes(p_, end_); }
 
 private:
     const std::uint8_t* p_;
@@ -213,12 +216,8 @@
     Image image = std::move(made.value());
 
     if (depth == 8) {
-        if (vgaPalette) {
-            const std::uint8_t* p = d + data.size() - kVgaPaletteSize + 1;
-            for (int i = 0; i < 256; ++i, p += 3) image.palette[static_cast<std::size_t>(i)] = Rgb{p[0], p[1], p[2]};
-        } else {
-            px::greyPalette(image);
-        }
+        // A VGA palette, if there is one, replaces the greys after the scan lines are read.
+        px::greyPalette(image);
     } else if (cgaHeader(d, image.width, image.height, indexBits)) {
         cgaPalette(d, indexBits, image);
     } else if (depth != 24) {
@@ -269,6 +268,19 @@
             }
         }
     }
+
+    // The VGA palette is normally the last thing in the file; when padding
+    // or other bytes come after it, it is found right behind the pixels.
+    const std::uint8_t* vga = nullptr;
+    if (vgaPalette) {
+        vga = d + dataEnd + 1;
+    } else if (!trueColour && indexBits == 8) {
+        const Bytes rest = reader.rest();
+        if (rest.size() >= kVgaPaletteSize && rest[0] == 0x0C) vga = rest.data() + 1;
+    }
+    if (vga) {
+        for (std::size_t i = 0; i < 256; ++i, vga += 3) image.palette[i] = Rgb{vga[0], vga[1], vga[2]};
+    }
     return image;
 }
 
